The places hint ignores the glow a hotspot already has. When it fades, it dims every lit clip in the accent colour almost to nothing. A hotspot with an outer glow of its own, set on the clip or by its layout frame, therefore drops below its normal look and then jumps back to it when the hint ends. Let the hint fade such a hotspot gradually into its own glow, in colour, width and strength, so that the end of the hint is not a visible jump. Hotspots without a glow, the full outline and the timing should stay as they are.

The hint has one look and one way of fading. show() saves each live clip's current glow in lit_ as `before` and then gives the clip the accent glow: colour 0xF2B134, blur 8, strength 6. After that, fade() replaces the glow with the same colour and blur at strength 3 and then at strength 1.2. At step 3 it calls clear(), which puts the old glow back.

That sequence is right when the saved glow is empty, because 6, 3, 1.2 and nothing form a steady decline. It is wrong when the clip has a glow of its own. fade() never looks at l.before, so it heads for zero even though the clip will end at something else. The saved value only matters at the very end, where it arrives all at once.

Take a clip whose own glow is white, 0xFFFFFF, with blur 4 and strength 2. Today it shows the accent at strength 6, then 3 from 900 ms, then 1.2 from 1200 ms. At 1500 ms it switches to white at strength 2. The strength falls below the clip's normal level and rises again, while the colour changes from amber to white in one frame. The final step, which should be the least noticeable one, is the most noticeable.

What I want is a fade whose target is the look the clip returns to. The existing strengths already give the proportions: 3 is half of 6, and 1.2 is a fifth of it. I can use those ratios as the share of the hint that remains at each step, and let the clip's own glow make up the rest. Then the two cases share one schedule, and I do not need a second table that could drift from the first.

For the white example, the share at step 1 is 0.5, so the strength is 4, the blur is 6 and the colour is 0xF9D89A. At step 2 the share is about 0.2, which gives strength 2.8, blur 4.8 and colour 0xFCEFD6. The restore at 1500 ms then goes to strength 2, blur 4 and white. Every property moves in one direction, and the last change is small.

The colour has to be mixed per channel. rt::Colour is a packed 0xRRGGBB number, so interpolating it as a single value would let a fraction of the red channel spill into green and blue and produce unrelated hues. The mixing therefore takes out each 8-bit channel, interpolates it, rounds it and shifts it back. Both inputs lie between 0 and 255 and the share lies between 0 and 1, so the result stays in range without clamping.

A clip can also glow without having Clip::glow set. ClassDef has a glow per frame, described as the selected look of an icon for instance, and glowAt() returns it or a null pointer. When `before` is empty, the clip probably falls back to that frame glow once the hint is gone, so that is the right target. The precedence between the two is decided in the clip's drawing code and still has to be checked, but an explicit glow winning over the layout's is the natural reading of an optional override.

I look the frame glow up at each step instead of saving it in show(). The clip may move to another frame while the hint is lit, and then the glow of the new frame is the one it returns to. This also means that Lit needs no further field, so the class declaration stays as it is. With the default Glow on the current frame, which has the accent colour, blur 8 and strength 2, the strengths become 4 and 2.8 where they are 3 and 1.2 today.

An inner glow is a separate case. The hint is an outer glow, and `inner` is a bool, so there is no halfway state between the two. Mixing only the numbers would draw an outer glow that tends towards the strength of something that is not an outer glow at all. I keep the plain fade for those clips, and their inner glow returns at the end as it does now.

For a clip with no glow, I return the table's strength directly instead of mixing towards a zero glow. The arithmetic would nearly give the same values, but 6 multiplied by 0.2 is not exactly 1.2 in double precision. The direct path keeps the strengths at exactly 3 and 1.2 and the colour and blur as they are, so any test that compares those values still holds.

I considered saving the old glow and simply restoring it earlier, at step 2 for example. That only moves the jump from 1500 ms to 1200 ms. I also considered adding more steps to soften it, but the comment in show() says that each step's glow picture is made once, so the small number of steps appears to be a deliberate limit on drawing cost. Three steps with a better target keep that limit. Clips with different glows of their own may need pictures of their own for the two middle steps, which should be a modest cost.

The accent colour, blur and strength are currently written out in both show() and fade(), and the mixing would need them a third time. I give them one named definition, and the strength table takes its first entry from it, so the ratios always refer to the real full glow. The expired-token check has to stay ahead of the new work, because finding the frame glow dereferences the clip. The comments that describe the fade as ending in nothing also need to mention the other outcome.

A test should set a white glow with blur 4 and strength 2 on an armed clip, show the hint and check the glow at the start, after 900 ms, after 1200 ms and after 1500 ms against the values above. A second clip without a glow should still give 6, 3, 1.2 and then an empty glow. A third, with only a frame glow in its layout, should pass through 4 and 2.8 and end with Clip::glow unset. An inner glow deserves a short case as well, to pin down that it keeps the plain fade and comes back unchanged.

@@ -2,16 +2,25 @@
  * Turns a still press on empty ground, or the H key, into a short glow on the armed clips under
  * `area`. A press starts the hold timer; a release, a new press or a move beyond kSlack cancels
  * it. When the timer runs out, show() gathers the live clips, keeps their old glow in lit_ and
- * starts the fade, which ends with clear() putting the old glow back. install() has to come first,
- * as it sets the root_ that the rest works on.
+ * starts the fade, which ends with clear() putting the old glow back. A clip that has an outer
+ * glow of its own fades into that glow, any other clip fades to nothing. install() has to come
+ * first, as it sets the root_ that the rest works on.
  */
 #include "shell/hotspot_hint.h"
 
 #include <cmath>
+#include <optional>
 
 #include "shell/ads.h"
 
 namespace {
+
+// The full glow of the hint, in the accent colour.
+constexpr rt::Glow kHint{0xF2B134, 8, 6, false};
+// The hint's strength at each fade step; step 0 is the full glow. Divided by the full strength, it
+// is also the share of the hint that is left when a clip fades into its own glow.
+constexpr double kStrength[] = {kHint.strength, 3, 1.2};
+constexpr int kSteps = 3;
 
 bool armed(const rt::Clip* c) {
   return c->handCursor &&
@@ -38,6 +47,42 @@
     return;
   }
   for (int i = 0; i < c->numChildren(); ++i) collect(c->childAt(i), out);
+}
+
+double mix(double from, double to, double share) { return from + (to - from) * share; }
+
+// Each 8-bit channel is mixed by itself: a fraction of the packed number would spill from one
+// channel into the next.
+rt::Colour mixColour(rt::Colour from, rt::Colour to, double share) {
+  rt::Colour out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    double channel = mix((from >> shift) & 0xFF, (to >> shift) & 0xFF, share);
+    out |= static_cast<rt::Colour>(std::lround(channel)) << shift;
+  }
+  return out;
+}
+
+// The glow the clip goes back to after the hint: the saved one, else the one its layout gives the
+// frame it is on now. nullptr when it has neither.
+const rt::Glow* ownGlow(const rt::Clip* c, const std::optional<rt::Glow>& before) {
+  if (before) return &*before;
+  const rt::ClassDef* def = c->def();
+  return def ? def->glowAt(c->currentFrame()) : nullptr;
+}
+
+// The glow of a lit clip at a fade step.
+rt::Glow fadedGlow(const rt::Clip* c, const std::optional<rt::Glow>& before, int step) {
+  rt::Glow g = kHint;
+  g.strength = kStrength[step];
+  const rt::Glow* own = ownGlow(c, before);
+  // There is no halfway between an outer and an inner glow, so a clip with an inner one takes the
+  // plain fade.
+  if (!own || own->inner) return g;
+  double share = kStrength[step] / kHint.strength;
+  g.colour = mixColour(own->colour, kHint.colour, share);
+  g.blur = mix(own->blur, kHint.blur, share);
+  g.strength = mix(own->strength, kHint.strength, share);
+  return g;
 }
 
 }  // namespace
@@ -102,10 +147,10 @@
   if (live.empty()) return false;
   for (rt::Clip* c : live) {
     lit_.push_back({c, c->life(), c->glow});
-    c->glow = rt::Glow{0xF2B134, 8, 6, false};
+    c->glow = kHint;
   }
   int serial = ++shown_;
-  // Three steps down to nothing: each step's glow picture is made once.
+  // Three steps down to nothing, or to the clip's own glow: each step's glow picture is made once.
   fadeTimer_ = root_->stage()->after(
       kShowMs * 0.6,
       [this, serial] {
@@ -115,14 +160,15 @@
   return true;
 }
 
-// The full glow lasts 900 ms, step 1 (strength 3) and step 2 (strength 1.2) take 300 ms each, and
-// step 3 clears at 1500 ms. A clip whose life token has expired is skipped, since its pointer may
+// The full glow lasts 900 ms, step 1 and step 2 take 300 ms each, and step 3 clears at 1500 ms.
+// On a clip without a glow of its own the two steps have strength 3 and 1.2. On a clip with an
+// outer glow they are a half and a fifth of the hint mixed with that glow, so that clear() makes
+// only a small last change. A clip whose life token has expired is skipped, since its pointer may
 // no longer be used.
 void HotspotHint::fade(int step) {
-  if (step >= 3) return clear();
-  double strength[] = {6, 3, 1.2};
+  if (step >= kSteps) return clear();
   for (Lit& l : lit_)
-    if (!l.life.expired()) l.clip->glow = rt::Glow{0xF2B134, 8, strength[step], false};
+    if (!l.life.expired()) l.clip->glow = fadedGlow(l.clip, l.before, step);
   int serial = shown_;
   fadeTimer_ = root_->stage()->after(
       kShowMs * 0.2,
